On the customer's voucher screen, a valid voucher that lapses tonight looks the same as one that runs for months, so a merchant has to read every end date to spot the urgent ones. Mark valid vouchers that end today ("今天到期"), tomorrow ("明天到期") or in two or three days ("还剩N天") with a short notice on the card, under the price. The condition text must make room for it. Greyed cards and vouchers whose end date cannot be read stay unmarked. The notice should be worked out again whenever the screen comes back into view.

The card of a valid voucher tells the merchant nothing about urgency. In the branch for valid vouchers, the date and state labels get the same dark grey, the strip gets the "unusedump" picture, and the separator is hidden. None of this depends on how near the end date is. The only clue is the date itself, which the card has labels for and which the merchant must compare with today in their head.

This matters because the screen exists for looking after one customer. A voucher about to lapse is the one worth a message, and it is easily lost in a list of similar cards. A few words on the card are enough, as long as they show only when the end is close. If every valid card carried a countdown, the urgent ones would disappear again.

I set the limit at three days, counted in calendar days and inclusive. Zero days left reads "今天到期", one reads "明天到期", and two or three read "还剩2天" or "还剩3天". Calendar days suit these words better than hours: a voucher that ends at 23:59:59 tomorrow is "tomorrow" whether the merchant looks in the morning or in the evening.

To count days I need a date out of `end_at`, which the voucher carries as text. `dayOf` reads a four-digit year, then month and day, separated by a dash, a dot or a slash, and ignores any time after them. I have not confirmed the server's exact format, so I accept these three separators. Text that does not begin with such a date gives no notice, and neither does an impossible date such as February 30, which `year_month_day::ok` rejects.

Today comes from the local calendar of the device, through `std::localtime`. Both days become `sys_days`, so the subtraction is a plain count of days and is right across the ends of months and years. Subtracting two `time_t` values and dividing by the seconds in a day would go wrong around a change of daylight saving time, and would also make the answer depend on the time of day.

Take a day on which the calendar reads 2024-05-10 and a valid voucher with `end_at` of "2024-05-12 23:59:59". Under the present lines its card shows nothing special. Under the new lines `dayOf` gives 2024-05-12, the difference is 2, and the card says "还剩2天". With an `end_at` of "2024-05-14 23:59:59" the difference is 4, which is above `kNoticeDays`, so `expiryNotice` returns an empty string and the card looks as it does today.

A negative difference also gives no notice. It can arise when the server has not yet flagged a voucher as expired, or when the device's clock runs ahead. The server's flags decide whether a card is greyed, and I do not want the device's clock to contradict them. For the same reason the notice does not change the state text or any existing colour.

The next question is where the words go. The lower strip holds the dates on the left and the state on the right, and it has little room left. The price label ends 35 points before the screen's width and reaches down to 34, so the space just below it, beside the condition, is the natural place. The notice is 56 points wide and shares the price's right edge.

The condition label already crosses that space, since it starts at 15 and is `width - 60` wide. A long condition would run under the notice. `conditionFrame` therefore gives two widths: the present one when there is no notice, and `width - 115` when there is. On a screen 320 points wide, the condition shrinks from 260 points to 205 and ends at 220, while the notice starts at 229. Narrowing the label permanently would be simpler, but it would cost every other voucher some of its condition text for nothing.

Valid cards take a background colour from the voucher, so no single text colour is readable on all of them. I put the words on a small white plate in the red of the default card, which keeps the contrast the same whatever the background is. The alternative is to choose a light or dark text colour from the background's brightness, and that is far more code for the same result.

The cell class is declared in its header, and I want to leave that declaration alone for what is purely a detail of drawing. So the words' label carries a tag, and `showExpiry` finds it through `viewWithTag` on the card and reaches the plate as its superview. The search starts at the card, so the tag only has to be unique within one cell.

Cells are reused, so the notice needs the same care as the other properties of the card. A cell that showed "明天到期" may next be given a used voucher. The grey branch therefore calls `showExpiry` with an empty string, which clears the words, hides the plate and restores the condition's full width. The valid branch always calls it too, with whatever `expiryNotice` returns, so going from an urgent voucher to a distant one is covered as well.

The words are computed when a card is filled, so they can grow stale while another screen covers this one past midnight. I make `viewWillAppear` reload the table, which renders the rows in view again without asking the server anything. This should reach `setViewsByVoucher` through the rows' render blocks. The reload comes before the check on the empty placeholder, so the placeholder is still placed last. A timer for midnight would also catch a screen left open, but that is too much machinery for a hint that the next scroll or visit corrects.

A test should fill a cell with valid vouchers whose end dates are made from today's local date plus 0, 1, 3 and 4 days, and expect the three texts and then a hidden plate. It should then give the same cell a used voucher after an urgent one and check that the words are gone and the condition has its full width again. An unreadable end date and one from yesterday should both leave the plate hidden. The dates must be computed in the test, because a fixed date would pass on only a few days.

@@ -9,7 +9,10 @@
  */
 #include "customers/screens/MZContactVoucherScreens.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include "customers/MZContactService.h"
 #include "customers/screens/MZContactCells.h"
@@ -54,6 +57,79 @@
   return l;
 }
 
+// A valid voucher with this many days left, or fewer, carries a notice on its card.
+constexpr int kNoticeDays = 3;
+// Finds the notice's label again in a card. It only has to be unique within one cell.
+constexpr long kExpiryLabelTag = 7301;
+
+// The calendar day a server time falls on: year, month and day with "-", "." or "/" between them,
+// whatever follows. Any other text, or a day no calendar has, gives none.
+std::optional<std::chrono::sys_days> dayOf(const std::string& text) {
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  if (std::sscanf(text.c_str(), "%4d%*1[-./]%2u%*1[-./]%2u", &year, &month, &day) != 3) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// Today by the device's own calendar, as a day to subtract from: counting whole days keeps the
+// hour and a change of daylight saving time out of the result.
+std::chrono::sys_days today() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm local = *std::localtime(&now);
+  return std::chrono::sys_days(std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday);
+}
+
+// What the card of a valid voucher says about its end; empty when the end is further off, cannot
+// be read, or has passed without the server having flagged the voucher yet.
+std::string expiryNotice(const std::string& endAt) {
+  const auto last = dayOf(endAt);
+  if (!last) return "";
+  const auto left = (*last - today()).count();
+  if (left < 0 || left > kNoticeDays) return "";
+  if (left == 0) return "今天到期";
+  if (left == 1) return "明天到期";
+  char text[32];
+  std::snprintf(text, sizeof text, "还剩%d天", static_cast<int>(left));
+  return text;
+}
+
+// The condition's place on the card. Beside a notice it ends 9 points before the plate, so a long
+// condition does not run under it.
+platform::Rect conditionFrame(bool besideNotice) {
+  const double width = platform::Screen::main().bounds().width();
+  return platform::Rect(15, 34, width - (besideNotice ? 115 : 60), 18);
+}
+
+// The notice under the price, sharing its right edge. The card's colour comes from the server, so
+// the words stand on a white plate of their own to be readable on any of them. Hidden until a
+// voucher needs it.
+std::shared_ptr<platform::View> expiryPlate() {
+  const double width = platform::Screen::main().bounds().width();
+  auto plate = std::make_shared<platform::View>(platform::Rect(width - 91, 34, 56, 18));
+  plate->setBackgroundColor(platform::Color::whiteColor());
+  plate->setHidden(true);
+  auto words = label(platform::Rect(4, 1, 48, 16), 11);
+  words->setTag(kExpiryLabelTag);
+  words->setTextAlignment(platform::TextAlignment::Right);
+  words->setTextColor(platform::Color::rgb255(255, 80, 80));
+  plate->addSubview(words);
+  return plate;
+}
+
+// Puts `notice` on the card, or takes the plate away when it is empty. The condition's width
+// follows in both cases, as a reused cell may come from a voucher of the other kind.
+void showExpiry(const std::shared_ptr<platform::View>& card, const std::shared_ptr<platform::Label>& condition, const std::string& notice) {
+  auto words = std::dynamic_pointer_cast<platform::Label>(card->viewWithTag(kExpiryLabelTag));
+  if (!words) return;
+  const bool shown = !notice.empty();
+  words->setText(notice);
+  if (auto plate = words->superview()) plate->setHidden(!shown);
+  condition->setFrame(conditionFrame(shown));
+}
+
 // More after a page that held more than 18: the server's pages are 20, but it may leave a couple out.
 bool moreAfter(std::size_t, std::size_t count) { return count > 18; }
 
@@ -73,7 +149,7 @@
   titleLabel = label(platform::Rect(15, 8, width - 150, 22), 15);
   priceLabel = label(platform::Rect(width - 130, 8, 95, 26), 20);
   priceLabel->setTextAlignment(platform::TextAlignment::Right);
-  permisionLabel = label(platform::Rect(15, 34, width - 60, 18), 12);
+  permisionLabel = label(conditionFrame(false), 12);
   sepLineImageView = std::make_shared<platform::ImageView>(platform::Rect(0, 58, width - 20, 1));
   timeinfoImageView = std::make_shared<platform::ImageView>(platform::Rect(0, 60, width - 20, 40));
   timeinfoImageView->setClipsToBounds(true);
@@ -87,7 +163,7 @@
   // Subviews draw in the order they are added: the two images go in first so that the date and
   // state labels lie on top of them.
   for (const auto& v : std::vector<std::shared_ptr<platform::View>>{timeinfoImageView, sepLineImageView, titleLabel, priceLabel, permisionLabel,
-                                                                    dateNameLabel, startDateLabel, endDateLabel, stateLabel}) {
+                                                                    dateNameLabel, startDateLabel, endDateLabel, stateLabel, expiryPlate()}) {
     bgView->addSubview(v);
   }
 }
@@ -111,10 +187,14 @@
     sepLineImageView->setHidden(false);
     for (const auto& l : dateLabels) l->setTextColor(platform::Color::whiteColor());
     timeinfoImageView->setImage(picture("usedump"));
+    // A spent voucher has nothing left to hurry for, and the cell may still carry the notice of
+    // the voucher it showed before.
+    showExpiry(bgView, permisionLabel, "");
     return;
   }
   for (const auto& l : dateLabels) l->setTextColor(platform::Color::rgb255(80, 80, 80));
   timeinfoImageView->setImage(picture("unusedump"));
+  showExpiry(bgView, permisionLabel, expiryNotice(voucher.end_at));
   sepLineImageView->setHidden(true);
   const auto colour = voucher.background_color.value_or("");
   // Only "#" and six digits is a colour here; any other text keeps the accent.
@@ -256,6 +336,9 @@
 
 void MZContactVoucherController::viewWillAppear(bool animated) {
   platform::ViewController::viewWillAppear(animated);
+  // The notices count days from the moment a row is rendered, and midnight may have passed while
+  // another screen lay on top: render the rows in view again. Nothing is asked of the server.
+  if (voucherLstTableView) voucherLstTableView->reloadData();
   // The shared placeholder may have moved to another screen meanwhile: put it back, but only over
   // a list the server said is empty (not one still asked, nor one that failed).
   if (list && list->loader()->state() == MZListState::Empty && voucherLstTableView)
